In decide_delivery, the SHA-512 and fingerprint of a jar pass through too many index schemes. They first sit in a list numbered by candidate, and are then moved into two maps keyed by the change's position, which the last pass searches again. Anyone changing this function has to keep three numberings in mind to see which value belongs to which change. Please simplify the bookkeeping so that a change's position alone leads to its lookup values, and make the final choice between Modrinth, CurseForge and bundling easier to follow. Jars read, values looked up, links and counts must stay as they are.

The purpose of decide_delivery is to tie each change to the SHA-512 and fingerprint of its jar, and then to the link those values lead to. The present code does this correctly, but it spreads the tie over several containers. The vector candidates lists the positions that have a jar, values runs parallel to candidates, unknown holds indexes into values, and jars runs parallel to unknown. After the reads, everything is carried over once more into sha512_by_position and fingerprint_by_position.

The cause is that values is numbered by candidate, while the last pass walks the change list by position. The two maps exist only to translate from the first numbering to the second. They hold no information that values and candidates do not already hold together. The comments in this area mostly explain which index belongs to which container, and that is a sign that the structure is harder than the job.

I can remove the translation by giving values one slot per change from the start, so that values[position] belongs to changes[position]. Then candidates has no purpose, the two maps go away, and unknown holds change positions directly. A slot that nobody fills is a default LookupValues, whose sha512 and fingerprint are both absent. That is exactly what a missing map entry means today.

Another way would be to keep the compact list and replace the two maps with a single map from position to LookupValues. That saves one container, but it keeps the candidate numbering and the copying step between the passes. I could also put the values into ModDeltaEntry itself, but that record is part of the update pack manifest, and lookup values have no place there. A vector as long as the change list is the smallest structure that does the job.

The cost is one empty LookupValues for each removal and for each change without a source path. Such a slot is two optionals, so it takes a few dozen bytes and no further allocation. In exchange, the map nodes that are allocated today for every digest and every fingerprint disappear. I do not expect either effect to be measurable next to reading the jars, so clarity is the argument here, not speed.

Take a list with a removal at position 0, a jar at position 1 whose known values are SHA-512 A and fingerprint 7, and an unknown jar at position 2 whose read gives SHA-512 B and no fingerprint. Under the present lines candidates is {1, 2}, unknown is {1}, and the read lands in values[1], which belongs to change 2. The maps then become {1: A, 2: B} and {1: 7}. Under the new lines values has three slots, unknown is {2}, and the read lands in values[2]. The sets are {A, B} and {7} in both versions.

Identical jars need the same care as before. If the changes at positions 0 and 1 both have SHA-512 A, the set hashes holds A once, while today sha512_by_position holds it under both 0 and 1. With the new layout, values[0] and values[1] each keep their own A, so both changes still find the same Modrinth file. The comment about this case moves to the place where the sets are filled, because that is where a reader would wonder about it.

The present gathering loop also depends on the order of two statements, since the digest must be copied into hashes before it is moved into the map. Without the maps nothing is moved out of values at that point, so the loop can take each element by const reference and that dependency is gone. I declare the two sets right before this loop, because nothing earlier uses them. They stay std::set, so the values are still distinct and in ascending order.

The last pass now has its values at hand and no longer needs a map search just to learn whether a digest exists. I write each service as one lookup that gives the end iterator when the value is absent, followed by one condition. Both arms of the conditional expression come from the same map object, so they have the same iterator type. Each service is then a single if instead of two nested ones, and the order of Modrinth, CurseForge and bundling can be read from top to bottom.

The conditions themselves must not change. A Modrinth file still needs a URL that is not empty and must pass modrinth_file_matches, and if either check fails, control goes on to the CurseForge lookup. A change whose slot is empty passes both conditions by and reaches mark_bundled. The comment there speaks of the position maps, so it has to name the empty lookup values instead.

Two details of the gathering loop also stay as they are. Removals and changes without a source path are still skipped before any digest is sought, so their slots remain empty. A known jar is still accepted on its SHA-512 alone, with the fingerprint copied whether it is present or not. The jars to read are still appended in change order, so read[index] matches unknown[index] as it does now. The signature is untouched, which matters because the export passes its own digests along while the benchmark calls the function without any.

Existing tests of the decisions and counts should pass unchanged, and they are the main protection for this work. The case most worth pinning down is a mixed list in which candidate numbers and positions differ: a removal first, then a known jar, an unreadable jar and two identical jars. Such a test should check that the removal is left alone, that the unreadable jar is bundled, and that both identical jars get the same link. A mistake in the indexes would show there at once, whereas a list of plain additions could hide it.

@@ -89,54 +89,43 @@
         return counts;
     }
 
-    // Digests per position in the change list; a jar that cannot be read loses only that route.
-    std::map<size_t, std::string> sha512_by_position;
-    std::map<size_t, uint32_t> fingerprint_by_position;
-    std::set<std::string> hashes;
-    std::set<uint32_t> fingerprints;
-    // `values` runs parallel to `candidates`: values[i] belongs to changes[candidates[i]].
-    std::vector<size_t> candidates;
-    std::vector<LookupValues> values;
-    // The jars whose values the plan's read did not give (or that changed since) are read here.
+    // values[position] belongs to changes[position]. Removals, changes without a source path and
+    // jars that cannot be read keep an empty slot.
+    std::vector<LookupValues> values(changes.size());
+    // The positions of the jars whose values the plan's read did not give (or that changed since);
+    // they are read here.
     std::vector<size_t> unknown;
-    // jars[i] fills values[unknown[i]]. With three candidates of which only the second is known,
-    // `unknown` is {0, 2} and the second jar read lands in values[2].
+    // jars[i] fills values[unknown[i]]. With a removal at position 0 and unknown jars at 1 and 2,
+    // `unknown` is {1, 2} and the second jar read lands in values[2].
     std::vector<std::filesystem::path> jars;
     for (size_t position = 0; position < changes.size(); ++position) {
         const ModDeltaEntry& change = changes[position];
         if (change.kind == ChangeKind::Removed || !change.source_path)
             continue;
-        candidates.push_back(position);
         std::optional<JarDigests> kept;
         if (known && known->values() == KnownDigests::Values::WithLookupValues)
             kept = known->find(std::filesystem::path(*change.source_path));
         // Only the SHA-512 is required here: a jar too large to hold has no fingerprint, and
         // reading it again would not give one.
         if (kept && kept->sha512) {
-            values.push_back({std::move(kept->sha512), kept->fingerprint});
+            values[position] = LookupValues{std::move(kept->sha512), kept->fingerprint};
             continue;
         }
-        // The empty slot keeps `values` in step with `candidates` until the read fills it.
-        values.emplace_back();
-        unknown.push_back(values.size() - 1);
+        unknown.push_back(position);
         jars.emplace_back(*change.source_path);
     }
     std::vector<LookupValues> read = lookup_values_of_jars(jars);
     for (size_t index = 0; index < unknown.size(); ++index)
         values[unknown[index]] = std::move(read[index]);
-    for (size_t index = 0; index < candidates.size(); ++index) {
-        const size_t position = candidates[index];
-        if (values[index].sha512) {
-            // The set takes its copy before the next line moves the string away. Two identical
-            // jars share one entry in the set but keep one per position in the map, so both get
-            // the link.
-            hashes.insert(*values[index].sha512);
-            sha512_by_position.emplace(position, std::move(*values[index].sha512));
-        }
-        if (values[index].fingerprint) {
-            fingerprints.insert(*values[index].fingerprint);
-            fingerprint_by_position.emplace(position, *values[index].fingerprint);
-        }
+    // Two identical jars share one entry in each set but keep a slot each in `values`, so both get
+    // the link.
+    std::set<std::string> hashes;
+    std::set<uint32_t> fingerprints;
+    for (const LookupValues& lookup : values) {
+        if (lookup.sha512)
+            hashes.insert(*lookup.sha512);
+        if (lookup.fingerprint)
+            fingerprints.insert(*lookup.fingerprint);
     }
 
     // Both services are asked with every value before anything is decided; a failed lookup is
@@ -152,28 +141,25 @@
         ModDeltaEntry& change = changes[position];
         if (change.kind == ChangeKind::Removed)
             continue;
-        if (const auto digest = sha512_by_position.find(position); digest != sha512_by_position.end()) {
-            // Modrinth is tried first; an empty URL or a differing SHA-256 leaves the change to
-            // the CurseForge lookup below.
-            if (const auto file = modrinth_files.find(digest->second);
-                file != modrinth_files.end() && !file->second.url.empty() &&
-                modrinth_file_matches(file->second, change)) {
-                set_download_delivery(change, file->second.url, "modrinth");
-                ++counts.modrinth_files;
-                continue;
-            }
+        const LookupValues& lookup = values[position];
+        // Modrinth is tried first; an empty URL or a differing SHA-256 leaves the change to the
+        // CurseForge lookup below.
+        const auto file = lookup.sha512 ? modrinth_files.find(*lookup.sha512) : modrinth_files.end();
+        if (file != modrinth_files.end() && !file->second.url.empty() &&
+            modrinth_file_matches(file->second, change)) {
+            set_download_delivery(change, file->second.url, "modrinth");
+            ++counts.modrinth_files;
+            continue;
         }
-        if (const auto fingerprint = fingerprint_by_position.find(position);
-            fingerprint != fingerprint_by_position.end()) {
-            if (const auto link = curseforge_links.find(fingerprint->second);
-                link != curseforge_links.end()) {
-                set_download_delivery(change, link->second, "curseforge");
-                ++counts.curseforge_files;
-                continue;
-            }
+        const auto link =
+            lookup.fingerprint ? curseforge_links.find(*lookup.fingerprint) : curseforge_links.end();
+        if (link != curseforge_links.end()) {
+            set_download_delivery(change, link->second, "curseforge");
+            ++counts.curseforge_files;
+            continue;
         }
-        // Also reached by changes without a source path or with an unreadable jar, as neither has
-        // an entry in the position maps.
+        // Also reached by changes without a source path or with an unreadable jar, as their lookup
+        // values are empty.
         mark_bundled(change, counts);
     }
     return counts;
